The call benchmarks only measure a built-in with three arguments, which ZZCallBuiltin copies into its small inline block. Calls with more than four arguments take a separate out-of-line route through the bridge, and nothing here times it, so a slowdown there would go unnoticed. Please add a measurement of a six-argument built-in call, with a direct call on the same six arguments beside it so the bridge's overhead can be read off. The existing three-argument benchmarks must keep their names and still pass a count that is fixed at compile time, so their figures stay comparable.

The call pair consists of BM_DirectCall and BM_ZZCallBuiltin. Both build the reals 1, 2 and 3, pass a literal count of 3, and differ only in how they reach the function. Subtracting one time from the other gives the cost of the bridge, but only for that one count.

The count matters because ZZCallBuiltin has two ways of passing arguments. Up to four values are copied into a block on its own stack by an unrolled switch, and anything above four goes to ZZCallBuiltinMany, which is out of line. A count of 3 always takes the first way, so the second can become slower without any figure here moving. Six is clearly past the limit and still small enough that the function's own summing does not drown the overhead.

The obvious way to vary a count in this benchmark library is Arg with state.range, but I reject it for two reasons. It appends the argument to the reported name, so BM_DirectCall would become BM_DirectCall/3 and stop matching earlier results. It also turns the count into a run-time value, whereas the bridge's switch is written so that a known count copies straight through. The three-argument figure would then include a branch that it does not have today.

I therefore move the two bodies into function templates with the count as a template parameter. BM_DirectCall and BM_ZZCallBuiltin become one-line wrappers that instantiate them with 3, and BM_DirectCallMany and BM_ZZCallBuiltinMany do the same with 6. Copying each body for six arguments would also work, but the direct and bridged loops are only comparable while they stay in step, and four copies make that harder to maintain than two.

The measured function needs almost nothing. AddThree already loops over argc, so it sums six values correctly, but its name and its registration with an argument count of 3 would both be wrong for the wider call. I rename it AddReals and register it as add_reals with -1, which the function table defines as any number. The inline part of the bridge does not read that field, so the three-argument path does the same work as before. The out-of-line part probably does not read it either, and -1 is the correct value in any case.

Argument setup has to work for any count. The direct version fills a contiguous array with Real(i + 1), and the bridged version fills a similar array and points each entry of args at its element. For a count of 3 the inputs are still 1, 2 and 3, and the function still produces 6. For a count of 6 they are 1 to 6, and the result is 21. Under the present lines the second case cannot be expressed at all, because both the array sizes and the count are written as 3. All of this setup runs before the timed loop, so it adds nothing to the measurement.

Inside the loops the order of work stays as it is. The direct version still releases result before each call, because the function overwrites kind and val without doing so, and the bridged version leaves that to ZZCallBuiltin. The function pointer stays volatile, so the compiler cannot inline the six-argument direct call any more than the three-argument one. The arguments are reals that own nothing, so neither count needs cleanup afterwards. Each bridged run registers its own table and frees it at the end, so the extra benchmark inherits no state from the earlier one.

There are no assertions in these functions, and I do not want any in the timed loops. What is worth checking by hand is that all four call benchmarks appear under the expected names, that result holds 6 for three arguments and 21 for six, and that each reports one item per iteration. The comparison to read is each bridged time against the direct time with the same count, since the two direct calls differ by the three extra additions.

@@ -12,9 +12,10 @@
 
 // Measures what the runtime's call bridge and its with loop add to the bare work. The call pair
 // runs the same small function on three reals, once through a pointer and once by its registered
-// id. The iteration pair builds equal fake worlds and sums the instance ids, once straight from
-// the family list and once through the iterator, which needs the world installed beforehand.
-[[gnu::noinline]] void AddThree(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+// id. The Many pair does so on six, more than the bridge's inline block holds. The iteration pair
+// builds equal fake worlds and sums the instance ids, once straight from the family list and once
+// through the iterator, which needs the world installed beforehand.
+[[gnu::noinline]] void AddReals(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     double sum = 0;
     for (int32_t i = 0; i < argc; ++i) sum += args[i].val;
     result.kind = KIND_REAL;
@@ -30,48 +31,61 @@
 
 // Empties the table and puts 700 fillers ahead of the measured function, so it is not called from
 // the front of a tiny table. The lookup by name happens here, outside the timed loop.
-int32_t RegisterAddThree() {
+int32_t RegisterAddReals() {
     Code_Function_Free();
-    for (int i = 0; i < 700; ++i) Code_Function_Register("filler", AddThree, 0, 0);
-    Code_Function_Register("add_three", AddThree, 3, 0);
+    for (int i = 0; i < 700; ++i) Code_Function_Register("filler", AddReals, 0, 0);
+    Code_Function_Register("add_reals", AddReals, -1, 0);
     int32_t id = -1;
-    Code_Function_Find("add_three", &id);
+    Code_Function_Find("add_reals", &id);
     return id;
 }
 
-void BM_DirectCall(benchmark::State& state) {
-    RValue a = Real(1), b = Real(2), c = Real(3);
-    RValue args[3] = {a, b, c};
+// The count is a template parameter so that the bridge sees a constant, not a run-time value.
+template <int32_t kArgc>
+void RunDirectCall(benchmark::State& state) {
+    RValue args[kArgc];
+    for (int32_t i = 0; i < kArgc; ++i) args[i] = Real(i + 1);
     RValue result;
     // Being volatile, the pointer is read again for each call, which keeps the compiler from
     // inlining or fixing the target.
-    BuiltinProc volatile fn = AddThree;  // a call through a pointer, as a table call would be
+    BuiltinProc volatile fn = AddReals;  // a call through a pointer, as a table call would be
     for (auto _ : state) {
-        // AddThree overwrites kind and val without releasing the old value, so that is done here,
+        // AddReals overwrites kind and val without releasing the old value, so that is done here,
         // within the timed loop.
         result.Free();
-        fn(result, nullptr, nullptr, 3, args);
+        fn(result, nullptr, nullptr, kArgc, args);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_DirectCall(benchmark::State& state) { RunDirectCall<3>(state); }
 BENCHMARK(BM_DirectCall);
+void BM_DirectCallMany(benchmark::State& state) { RunDirectCall<6>(state); }
+BENCHMARK(BM_DirectCallMany);
 
-void BM_ZZCallBuiltin(benchmark::State& state) {
-    int32_t id = RegisterAddThree();
-    RValue a = Real(1), b = Real(2), c = Real(3);
-    // The bridge takes an array of pointers, while AddThree reads its arguments as one contiguous
+template <int32_t kArgc>
+void RunZZCallBuiltin(benchmark::State& state) {
+    int32_t id = RegisterAddReals();
+    RValue values[kArgc];
+    // The bridge takes an array of pointers, while AddReals reads its arguments as one contiguous
     // array.
-    RValue* args[3] = {&a, &b, &c};
+    RValue* args[kArgc];
+    for (int32_t i = 0; i < kArgc; ++i) {
+        values[i] = Real(i + 1);
+        args[i] = &values[i];
+    }
     RValue result;
     for (auto _ : state) {
-        ZZCallBuiltin(nullptr, nullptr, &result, 3, id, args);
+        ZZCallBuiltin(nullptr, nullptr, &result, kArgc, id, args);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     Code_Function_Free();
 }
+void BM_ZZCallBuiltin(benchmark::State& state) { RunZZCallBuiltin<3>(state); }
 BENCHMARK(BM_ZZCallBuiltin);
+void BM_ZZCallBuiltinMany(benchmark::State& state) { RunZZCallBuiltin<6>(state); }
+BENCHMARK(BM_ZZCallBuiltinMany);
 
 FakeWorld* MakeWorld(int n) {
     FakeWorld* world = new FakeWorld();
